A FlatButton gives no sign of some of its states. A checked button looks the same as an unchecked one, so a toggle cannot be read at a glance. A button reached with the Tab key shows nothing to say that it has the focus. A disabled button still rises under the mouse, as if it could be clicked. Make a checked button look pressed in, with a face that sets it apart from one merely held down and leaves the caption readable. Mark keyboard focus visibly, and keep disabled buttons flat under the mouse.

FlatButton::paintEvent fills its option with initStyleOption and then looks at just two state bits. State_Sunken gives a sunken bevel, State_MouseOver gives a raised one, and any other combination gives no edge. After that it draws CE_ToolButtonLabel, which is only the caption and picture. Because the button paints its own edge instead of asking the style for a complete tool button, no other code here draws the states that paintEvent ignores.

Three states are lost or wrong as a result. State_On, which initStyleOption sets for a checked button, never affects the edge. State_HasFocus is not looked at either, although QToolButton accepts focus by Tab by default, so a keyboard user can land on a button without seeing it. Finally, State_MouseOver is tested without State_Enabled, and Qt tracks the mouse over disabled widgets too, so a disabled button is given the raised edge that invites a click.

Take a 24 by 24 checkable button that is checked, with a black caption and the mouse elsewhere. Its state has State_On but neither State_Sunken nor State_MouseOver, so today both conditions fail and the result is a bare caption, as for an unchecked button. With the new code the area from pixel 1 to pixel 22 in both directions gets a white dither, and a one-pixel sunken bevel surrounds it. If a button is instead disabled and under the mouse, today it gets kLight along the top and left and kShadow along the other edges; with the new code it gets no edge.

One alternative is to hand the whole job to the style with CC_ToolButton in a drawComplexControl call. That would cover every state, but it would replace the flat look with whatever the current style prefers, and the class exists to paint itself. I therefore keep the bevel and the label call, and add the missing states beside them. The choice of edge becomes a small function of the state bits, which puts the precedence in one place: held down or checked means sunken, then enabled and under the mouse means raised, and otherwise there is no edge.

A sunken edge alone would make a checked button identical to one that is merely held down. The dithered face separates the two, and it stays while a checked button is pressed. The colour of the dither needs care, because the caption uses the palette's button-text colour and the button sits on whatever lies behind it. A fixed white dither would swallow a white caption. I pick whichever of kLight and kShadow is further in lightness from the caption. Their lightness values are 255 and 128, so a black caption gets white dots, a white caption gets grey ones, and a mid-grey caption of 128 gets white.

For focus I draw a dotted frame in the caption colour rather than use PE_FrameFocusRect, whose look varies from style to style. Wherever the caption can be read, the frame should be visible too. It also requires State_KeyboardFocusChange, since a window may give focus to its first button simply by being activated, and a dotted frame appearing there unasked would be a distraction. The frame starts two pixels in, which leaves one clear pixel between it and the edge. It is drawn after the label, so a picture that fills the face cannot hide it.

The painting order matters in one more respect. The dither goes down first, then the bevel, then the label, and the label keeps the same rectangle, one pixel in from each side. An enabled, unchecked button without keyboard focus takes the same edge as before for each combination of held down and under the mouse, with the same colours and width.

The constructor keeps its signature, and the form layout code creates its buttons with just a parent, so nothing has to change there. Whether any of those buttons is made checkable still has to be checked, but such a button would pick up the new look without further work. The new includes only name the brush and pen classes that the drawing now uses directly.

Tests should render the button to an image and look at pixels. A checked button should have kShadow in the middle of its top edge and kLight in the middle of its bottom edge, with some dither pixels on its face: kLight for a black caption and kShadow for a white one. A disabled button under the mouse should match the same button with the mouse away. A button focused by Tab should differ from an unfocused one, while focus gained by window activation alone should leave the picture unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/flatcontrols.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -13,6 +15,9 @@
 const QColor kLight(0xff, 0xff, 0xff);
 const QColor kShadow(0x80, 0x80, 0x80);
 constexpr int kSunkenEdgeWidth = 2;
+constexpr int kButtonEdgeWidth = 1;
+// The focus frame leaves one clear pixel between itself and a button's edge.
+constexpr int kFocusInset = kButtonEdgeWidth + 1;
 
 // A bevel `width` pixels wide just inside `area`: `topLeft` along the top and left edges,
 // `bottomRight` along the others.
@@ -41,6 +46,32 @@
     painter.restore();
 }
 
+enum class Edge { None, Raised, Sunken };
+
+// A button held down or checked is sunken; otherwise it rises under the mouse if it can be used.
+Edge buttonEdge(QStyle::State state) {
+    if ((state & QStyle::State_Sunken) || (state & QStyle::State_On)) return Edge::Sunken;
+    if ((state & QStyle::State_MouseOver) && (state & QStyle::State_Enabled)) return Edge::Raised;
+    return Edge::None;
+}
+
+// The face of a checked button: `area` dithered with whichever bevel colour is further in
+// lightness from `caption`, so that text of that colour stays readable on it.
+void drawCheckedFace(QPainter& painter, const QRect& area, const QColor& caption) {
+    const bool darkCaption = 2 * caption.lightness() < kLight.lightness() + kShadow.lightness();
+    painter.fillRect(area, QBrush(darkCaption ? kLight : kShadow, Qt::Dense4Pattern));
+}
+
+// A dotted frame one pixel wide just inside `area`.
+void drawFocusFrame(QPainter& painter, const QRect& area, const QColor& color) {
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect() reaches one pixel beyond the size it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 }  // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QToolButton(parent) {}
@@ -49,13 +80,23 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    if (option.state & QStyle::State_Sunken)
-        drawBevel(painter, rect(), 1, kShadow, kLight);
-    else if (option.state & QStyle::State_MouseOver)
-        drawBevel(painter, rect(), 1, kLight, kShadow);
+    const QColor captionColor = option.palette.color(QPalette::ButtonText);
     // The caption and picture keep to the area inside the edge, drawn or not.
-    option.rect = rect().adjusted(1, 1, -1, -1);
+    option.rect = rect().adjusted(kButtonEdgeWidth, kButtonEdgeWidth, -kButtonEdgeWidth,
+                                  -kButtonEdgeWidth);
+    if (option.state & QStyle::State_On) drawCheckedFace(painter, option.rect, captionColor);
+    const Edge edge = buttonEdge(option.state);
+    if (edge == Edge::Sunken)
+        drawBevel(painter, rect(), kButtonEdgeWidth, kShadow, kLight);
+    else if (edge == Edge::Raised)
+        drawBevel(painter, rect(), kButtonEdgeWidth, kLight, kShadow);
     painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+    // Only focus that came by the keyboard is marked, not that of a window just activated.
+    if ((option.state & QStyle::State_HasFocus) &&
+        (option.state & QStyle::State_KeyboardFocusChange))
+        drawFocusFrame(painter,
+                       rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                       captionColor);
 }
 
 FlatBox::FlatBox(const QString& text, bool sunkenEdge, QWidget* parent)
